The test font for the text position functions ignores its context argument, so a function that dropped the context would go unnoticed. Its characters are also always 10 pixels wide. Let a test choose the character width through the context, and check a width that does not divide the tab width, in both directions. The present expectations must keep their 10-pixel characters.

Both measuring callbacks, `width` and `unit_widths`, leave their first parameter unnamed and add a fixed 10 per character. The click test passes `nullptr` as context, so nothing there notices whether the position function hands the context on. In the program, measuring belongs to the window layer, and the context is probably what tells it which window or font to use. Losing it would give wrong positions on screen while these tests stay green.

The fixed width has a second weakness. With 10-pixel characters and a tab width of 40, every fourth character ends exactly on a tab stop. Text therefore never just misses a stop by a pixel or two. A width of 7 gives such positions: five characters end at 35, just before the stop at 40, and six end at 42, just past it.

I let the context point to an `int` that holds the character width, with 10 as the width when the context is null. Calls that pass `nullptr` then measure exactly as before, and their expected values stand. A second pair of callbacks with its own width would also work, but it would repeat the UTF-8 walk and the surrogate check for a single number. A global width would make the tests depend on each other and would still not show that the context arrives. Both callbacks read the width through one small helper, so they cannot disagree. In `unit_widths` the second unit of a surrogate pair still adds nothing. The comment at the top of the file states the fixed 10 pixels, so it has to change too.

For "abc" and a context that points to 7, `width` returns 30 for three bytes today and will return 21. `unit_widths` fills in 10, 20, 30 today and will fill in 7, 14, 21. If the byte-to-pixel function lost the context, the test would see 30 instead of the expected 21. If the pixel-to-byte function lost it, pixel 21 would lie nearest to the boundary at 20 and give byte 2 instead of 3.

The new test should use each pair of byte and pixel position in both directions, because a click exactly on a character boundary has to give that boundary. In "ab\tc" the tab begins at 14 and ends at 40, and the end of the text lies at 47. In "abcde\tx" the tab ends at 40, while in "abcdef\tx" it has to go on to 80. A two-byte character before a tab makes sure that bytes are not counted as characters: the tab begins at byte 2 but at pixel 7. I keep to exact boundaries here, so no expectation depends on how half of a 7-pixel character is rounded. These values follow from the documented rules that a tab moves to the next multiple of the tab width and that a click gives the nearest byte position.

@@ -1,6 +1,7 @@
 // Pixel positions of byte positions in text with tabs, and back, measured
-// with a stand-in font: every character 10 pixels wide, a character outside
-// the basic plane 10 pixels on its first unit and 0 on its second.
+// with a stand-in font: every character as wide as the context says, 10
+// pixels without a context; a character outside the basic plane has its
+// width on its first unit and 0 on its second.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,21 +11,26 @@
 
 namespace {
 
-int width(void *, const char *text, int len) {
+// The width of a character: the int that context points to, 10 without one.
+int char_width(void *context) {
+    return context ? *static_cast<int *>(context) : 10;
+}
+
+int width(void *context, const char *text, int len) {
     int w = 0;
     for (int i = 0; i < len;) {
         int l;
         utf8_to_unicode(text, i, &l);
         i += l > 0 ? l : 1;
-        w += 10;
+        w += char_width(context);
     }
     return w;
 }
 
-bool unit_widths(void *, const uint16_t *units, int n, int *widths) {
+bool unit_widths(void *context, const uint16_t *units, int n, int *widths) {
     int w = 0;
     for (int i = 0; i < n; i++) {
-        if (!(units[i] >= 0xDC00 && units[i] <= 0xDFFF)) w += 10;
+        if (!(units[i] >= 0xDC00 && units[i] <= 0xDFFF)) w += char_width(context);
         widths[i] = w;
     }
     return true;
@@ -77,4 +83,28 @@
             << c.text << " at " << c.x;
 }
 
+// The context reaches the measuring, and tab stops stay multiples of the tab
+// width when the character width does not divide it.
+TEST(TextPositions, CharacterWidthFromContext) {
+    int narrow = 7;
+    const struct {
+        std::string text;
+        int byte, x;
+    } cases[] = {
+        {"abc", 3, 21},
+        {"ab\tc", 2, 14},
+        {"ab\tc", 3, 40},
+        {"ab\tc", 4, 47},
+        {"abcde\tx", 6, 40},   // 35 is just before the first stop
+        {"abcdef\tx", 7, 80},  // 42 is just past it
+        {"\xC3\xA9\tx", 2, 7},
+        {"\xC3\xA9\tx", 3, 40},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(get_screenpos_from_textpos(&narrow, width, c.text.c_str(), c.byte, 40), c.x) << c.text << " " << c.byte;
+        EXPECT_EQ(get_textpos_from_screenpos(&narrow, unit_widths, c.text.c_str(), (int)c.text.size(), c.x, 40), c.byte)
+            << c.text << " at pixel " << c.x;
+    }
+}
+
 }  // namespace
